The failure cases of VorbisfileLoader, a missing file and a file that is not Ogg Vorbis, are skipped on any machine without vorbis-tools, although they never run oggenc or oggdec. A regression in error handling can therefore go unnoticed there. These cases should run whether or not the tools are installed, while tests that need the tools are still skipped without them.

The failure cases should also cover a WAV file carrying the .ogg extension, and should notice a failed loader that writes into the caller's buffer, even silence, or moves the read position.

VorbisfileLoaderTest does two jobs in one fixture. It gives each test a folder from TempFolder, and its SetUp skips the test when haveVorbisTools() returns false. MissingOrBrokenFilesAreLoggedAndDecodeNothing needs the folder but not the tools: one of its paths names a file that does not exist, and the other file is written with std::ofstream. Because it uses the same fixture, it inherits the skip anyway.

On a machine without oggenc, the effect is easy to trace. haveVorbisTools() returns false, GTEST_SKIP ends SetUp, and gtest never enters the test body. No loader is constructed, and neither the log message nor the fallback of 0 frames, 44100 Hz and 2 channels is checked. The run shows a skip whose message says that oggenc and oggdec are needed, which is untrue for this test. The comment at the top of the file promises a skip only for tests that need the tools, so the fixture is what is wrong.

I will separate the two jobs. A base fixture, VorbisfileLoaderFolderTest, owns the TempFolder and the folder path and has no condition. VorbisfileLoaderTest derives from it and keeps the SetUp check and encode. Putting GTEST_SKIP into the body of each test that encodes would also work, but every later test of that sort would have to repeat it. Skipping from inside encode would not work, because GTEST_SKIP only returns from the function it stands in, and encode has to return a path.

The cost of the split is one test name. The failure test now runs under VorbisfileLoaderFolderTest, so a filter that selects exactly VorbisfileLoaderTest.* no longer picks it up. The other way round, with the plain fixture keeping the old name, the tests that use the tools would have to move instead. I prefer to leave those where they are, since only the failure test is in the wrong place. Any filter written into the build scripts still has to be checked for this.

The initialisation of folder needs a little care. Today SetUp assigns it after the tool check. In the base fixture it becomes a default member initialiser that reads temp.path, so temp has to be declared before folder, because members are initialised in declaration order. A short comment records that. The derived SetUp is then left with only the tool check, and folder is already valid when encode uses it.

Since this test becomes one that always runs, its checks should be able to fail when they ought to. At present the buffer is eight floats set to zero and nobody looks at it after the read. Suppose a failed loader wrote 0.0f into all eight floats and still returned 1: the present test passes. With every float starting at 7.0f and the whole vector compared afterwards, the same loader fails, because 0 differs from 7. The position is also compared with its starting value of 0, so a loader that advanced it to 3 is caught as well.

These expectations follow from the loader's contract. read returns the buffer frame it reached, and the test passes startFrame 1 and already expects 1 back, so no frame was filled. The loader is documented to decode nothing after a failed open, which leaves no reason to touch the buffer or the position.

I also want a third case: a WAV file with an .ogg name, made by writeWav with 2 channels and 1000 frames. The existing broken file is 15 bytes of text, whereas a wrongly named sound file is a more likely mistake and gives the library far more bytes to search. It should fail to open in the same way, so it expects the same "Could not open file" message. With three cases in the loop, the check on the number of log entries does not say which file it failed on, so a SCOPED_TRACE with the path identifies it.

@@ -3,9 +3,9 @@
  * while the test runs. writeWav makes a 16-bit 44.1 kHz WAV, the fixture's encode turns it into
  * Ogg Vorbis with oggenc, decodeWithOggdec decodes the same Ogg file to raw samples, and to16
  * rounds the loader's floats to the same integers, so the two can be compared sample by sample.
- * Tests that need the tools are skipped when they are absent, and loggedEntries collects DebugLog
- * output for the error cases. A last test checks that SoundFileLoader::create picks a creator by
- * file extension.
+ * Tests that need the tools are skipped when they are absent. The error cases make their files
+ * without the tools and always run; loggedEntries collects their DebugLog output. A last test
+ * checks that SoundFileLoader::create picks a creator by file extension.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +95,20 @@
     return std::int16_t(std::clamp(v, -32768L, 32767L));
 }
 
-class VorbisfileLoaderTest : public testing::Test {
+/// Gives each test a folder of its own; tests that use it directly need no tools and always run.
+class VorbisfileLoaderFolderTest : public testing::Test {
+protected:
+    // temp has to come first, because folder is initialised from it.
+    TempFolder temp;
+    fs::path folder = temp.path;
+};
+
+/// For tests that encode or decode with vorbis-tools; skipped when the tools are absent.
+class VorbisfileLoaderTest : public VorbisfileLoaderFolderTest {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body as well.
         if (!haveVorbisTools()) GTEST_SKIP() << "oggenc and oggdec (vorbis-tools) are needed";
-        folder = temp.path;
     }
     /// Encodes a generated WAV with oggenc; returns the Ogg file.
     fs::path encode(const std::string& name, int channels, int frames) {
@@ -112,8 +120,6 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ogg;
     }
-    TempFolder temp;
-    fs::path folder;
 };
 
 } // namespace
@@ -199,9 +205,12 @@
     EXPECT_EQ(position, 0);
 }
 
-TEST_F(VorbisfileLoaderTest, MissingOrBrokenFilesAreLoggedAndDecodeNothing) {
+TEST_F(VorbisfileLoaderFolderTest, MissingOrBrokenFilesAreLoggedAndDecodeNothing) {
     fs::path broken = folder / "Music.ogg";
     std::ofstream(broken) << "not an ogg file";
+    // A real sound file of another format, only named like an Ogg file.
+    fs::path misnamed = folder / "wave.ogg";
+    writeWav(misnamed, 2, 1000);
     struct Case {
         fs::path path;
         std::wstring message;
@@ -209,8 +218,10 @@
     const Case cases[] = {
         {folder / "absent.ogg", L"VorbisfileLoader: There was no file at: "},
         {broken, L"VorbisfileLoader: Could not open file: "},
+        {misnamed, L"VorbisfileLoader: Could not open file: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
         loggedEntries.clear();
         // The listener is set only around the constructor, so only its messages are collected.
         DebugLog::instance().setListener(collectEntry);
@@ -223,9 +234,14 @@
         EXPECT_EQ(loader.getFrameCount(), 0);
         EXPECT_EQ(loader.getSampleRate(), 44100.0);
         EXPECT_EQ(loader.getNumChannels(), 2);
-        float buffer[8] = {};
+        // Every float starts at 7, so that even silence written by the loader can be seen.
+        const std::vector<float> untouched(8, 7.0f);
+        std::vector<float> buffer = untouched;
         std::int64_t position = 0;
-        EXPECT_EQ(loader.read(buffer, position, 8, 1), 1);
+        // Reading from buffer frame 1 gets no further than that frame.
+        EXPECT_EQ(loader.read(buffer.data(), position, 8, 1), 1);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(buffer, untouched);
     }
 }
 
